In the field test fixture, objects that are supposed to be at rest can keep part of an earlier step. MakeMap and ClearObjects leave an object's direction and curve movement as they were. MakeMap, PlaceAt and ClearObjects all leave the per-frame step and scroll amounts. A test that moves an object and then sets up another case can therefore start with leftover motion, and its result depends on the order of the cases. After any of these three calls, the objects that it sets up should have no direction, step, scroll or curve movement left, with both step counters at their finished values.

The fixture promises resting objects, but it has two separate ideas of what rest means. MakeMap sets stepProgress to 48 and curveIndex to 65 for the player and stops there. PlaceAt sets the same two counters and also clears dirX, dirY and curveMove. ClearObjects sets only the two counters, like MakeMap. Each function writes its own list of assignments, so the lists have drifted apart, and no single place says which fields make up a finished step.

The gap is wider than the difference between the three lists. FieldObject also has stepX, stepY, scrollX and scrollY, the amounts an object moves and scrolls while a step runs, and none of the three functions assigns them. PlaceAt and MakeMap do call CBGVuDX::PlaceObject, but that function is declared as computing the screen position and the camera origin. It probably leaves the step amounts alone, so I don't want the fixture to depend on it for clearing them.

This matters when one test runs several cases in one Game. SetUp builds a new Game for each test, so a single placement in a test starts from the reset record. A second MakeMap, PlaceAt or ClearObjects in the same test starts from whatever the previous case left behind. The comment in PlaceAt already recognises this for the phase settings, because it says that they are wiped from the previous case. The motion fields deserve the same treatment.

Take the player first. Suppose a case leaves dirX at 1, stepX at 3 and curveMove at 1, and the test then calls MakeMap(40, 30, 20, 15). At present worldX becomes 960, worldY becomes 720, stepProgress becomes 48 and curveIndex becomes 65, but MakeMap itself never clears the direction, the step amount or the curve movement. The player stands on the right tile with finished counters and still has a direction. With the new code those three fields are 0 before PlaceObject runs, while the position and the counters come out the same.

The second example is a map object. Suppose object 1 has stepX at 3 and scrollX at 3 when the test calls PlaceAt(1, 21, 13). Today worldX becomes 1008 and worldY becomes 624, and the direction is cleared, but PlaceAt has no assignment for either of the two leftover values. Afterwards both are 0. This case is harder to notice than the player's, because PlaceAt looks thorough: it clears three more fields than the other two functions do.

I put the definition of rest into one file-local function, StopMotion, and have all three fixture functions call it. The alternative is to add the missing assignments to each list. That would fix today's values, but it would keep three copies of a list that has already diverged. With one function, a motion field that matters later is added once. The function can stay in an anonymous namespace, since it needs only a FieldObject reference, so the fixture's declared interface does not change.

Another option is to zero the whole FieldObject before filling it in. I reject that because it would also discard fields that the fixture does not own here, such as animDivisor, drawOrder and the later phase blocks. The game's reset may give some of those a value other than zero, and tests may rely on it. For the same reason I leave walkCounter and animCounter alone: they select a picture and do not describe an unfinished step. StopMotion therefore covers the direction, the step, the scroll and the curve, and its comment says so.

Two small repetitions sit in the same blocks, and I fold them in while I rewrite those blocks. All three functions set a world position from a tile, so a SetTile helper multiplies by kTileSize, which is 48 and comes from a header that the file already includes. PlaceAt and ClearObjects both wipe phase 0 and then set a trigger kind, so ResetPhase does that and returns the phase for further settings. Tile (0, 0) gives world position 0, which is exactly what ClearObjects writes now.

The bare numbers get names as well. In MakeMap the value 48 is both the tile size and the finished step progress, which makes the block easy to misread. kRestProgress and kRestCurveIndex separate the counters from the geometry. The placed facing of 10 becomes FacingCode::Down, which has that value. The off-screen position of -10000 and the trigger kind 9 keep their values and their explanations, which move from the end of the assignments to the constants.

Order matters in two places. In MakeMap and PlaceAt, the tile and the resting state must be set before PlaceObject, because it works from the world position and, for other objects, from the player's placement too. In PlaceAt, everything must be set before the reference is returned, so that a test can still change the speed or a phase setting afterwards and keep its value. The speeds stay as they are: 3 for the player, for both speed and baseSpeed, and 1 for a placed object.

For existing callers the risk is small. Tests call MakeMap first and then PlaceAt, and some call ClearObjects again before they place an object. None of these functions gains a parameter or a new return value. The one difference a caller can notice is that leftover motion is gone. A test that set a direction on the player before MakeMap and expected it to survive would behave differently, but that would contradict a fixture that describes the player as being at rest.

A test should pin this down by dirtying the fields on purpose. It should set nonzero direction, step, scroll and curve values on the player, call MakeMap, and expect all of them to be 0, with stepProgress at 48 and curveIndex at 65. The same check applies to object 1 after PlaceAt and after ClearObjects. For ClearObjects it is also worth dirtying the player and expecting its values to remain, because the loop starts at index 1 and deliberately does not touch object 0.

@@ -2,7 +2,9 @@
  * Builds a Game around a fake clock and gives tests a blank map, resting objects and the drawn
  * sprites as plain rectangles. SetUp publishes the Game through g_game, which the view classes'
  * temporaries work on, and TearDown takes it back. MakeMap comes before Cell and PlaceAt in a
- * test: it allocates the planes and clears the objects.
+ * test: it allocates the planes and clears the objects. All three functions that set up objects
+ * (MakeMap, PlaceAt and ClearObjects) stop them through StopMotion, so a case does not inherit an
+ * unfinished step from the case before it in the same test.
  */
 #include "field/FieldFixture.h"
 
@@ -13,6 +15,50 @@
 #include "field/CBGVuDX.h"
 #include "field/CObjectVuDX.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The values at which the two counters of a step are done: the way along the tile and the position
+// in the speed curve.
+constexpr int32_t kRestProgress = 48;
+constexpr int32_t kRestCurveIndex = 65;
+
+// Placed objects look down unless the test turns them.
+constexpr int32_t kPlacedFacing = static_cast<int32_t>(FacingCode::Down);
+
+// A cleared object is neither solid nor a trigger, and so far off screen that it makes no
+// decisions.
+constexpr int32_t kInertTrigger = 9;
+constexpr int32_t kOffScreen = -10000;
+
+// Ends whatever step the object was in: no direction, no step or scroll amounts, no curve movement,
+// and both counters done. The walk frame, the facing and the speeds are not part of a step and keep
+// their values.
+void StopMotion(FieldObject& o) {
+    o.dirX = o.dirY = 0;
+    o.stepX = o.stepY = 0;
+    o.scrollX = o.scrollY = 0;
+    o.stepProgress = kRestProgress;
+    o.curveMove = 0;
+    o.curveIndex = kRestCurveIndex;
+}
+
+// The world position of a tile. The screen position does not follow by itself: that takes
+// CBGVuDX::PlaceObject.
+void SetTile(FieldObject& o, int x, int y) {
+    o.worldX = kTileSize * x;
+    o.worldY = kTileSize * y;
+}
+
+// Phase 0 with nothing set but the trigger kind; returned for the settings a caller adds.
+FieldObjectPhase& ResetPhase(FieldObject& o, int32_t triggerKind) {
+    FieldObjectPhase& phase = o.phases[0];
+    phase = {};
+    phase.triggerKind = triggerKind;
+    return phase;
+}
+
+}  // namespace
 
 void FieldTest::SetUp() {
     platform::SetGameClock(&clock);
@@ -45,10 +91,9 @@
     play().mapWidth = width;
     play().mapHeight = height;
     FieldObject& p = player();
-    p.worldX = 48 * px;
-    p.worldY = 48 * py;
-    p.stepProgress = 48;
-    p.curveIndex = 65;
+    SetTile(p, px, py);
+    // The player may have been walking on the map before this one.
+    StopMotion(p);
     p.speed = p.baseSpeed = 3;
     // Needs the map size and the world position set above.
     CBGVuDX().PlaceObject(0);
@@ -66,20 +111,15 @@
 FieldObject& FieldTest::PlaceAt(int i, int x, int y, int triggerKind, int movementKind) {
     FieldObject& o = scene().fieldObjects[i];
     o.absent = 0;
-    o.worldX = 48 * x;
-    o.worldY = 48 * y;
-    o.dirX = o.dirY = 0;
-    o.stepProgress = 48;
-    o.curveMove = 0;
-    o.curveIndex = 65;
+    SetTile(o, x, y);
+    StopMotion(o);
     o.speed = 1;
     // Wipes the settings of the previous case; a test that wants others sets them after this call,
     // through the returned reference.
-    o.phases[0] = {};
-    o.phases[0].triggerKind = triggerKind;
-    o.phases[0].movementKind = movementKind;
-    o.phases[0].initialFacing = 10;
-    o.facing = 10;
+    FieldObjectPhase& phase = ResetPhase(o, triggerKind);
+    phase.movementKind = movementKind;
+    phase.initialFacing = kPlacedFacing;
+    o.facing = kPlacedFacing;
     CBGVuDX().PlaceObject(i);
     return o;
 }
@@ -88,12 +128,11 @@
     for (int i = 1; i < kFieldObjectCount; ++i) {
         FieldObject& o = scene().fieldObjects[i];
         o.absent = 1;
-        o.worldX = o.worldY = 0;
-        o.screenX = o.screenY = -10000;  // off screen: no decisions
-        o.stepProgress = 48;
-        o.curveIndex = 65;
-        o.phases[0] = {};
-        o.phases[0].triggerKind = 9;  // neither solid nor a trigger
+        SetTile(o, 0, 0);
+        // Set directly: PlaceObject would work out a position from the tile.
+        o.screenX = o.screenY = kOffScreen;
+        StopMotion(o);
+        ResetPhase(o, kInertTrigger);
     }
 }
 
